Servers accept port 0 as a request for any free port, but the number the system picks is never read back. A UDP server opened this way is still known to the daemon as port 0, so a second one in the same family is refused as listed already, and nothing in the log says where the server can be reached. A server opened on port 0 should be known and logged under the port it really received, whether UDP, TCP or TLS, over IPv4 or IPv6. Fixed ports and the servers' return codes should stay as they are.

Port 0 has an established meaning for bind: the system chooses a free port. openBoundSocket passes the number straight to wildcardAddress and bind, and then returns only the descriptor. The choice the system made stays inside the kernel, and the caller carries on with the 0 it started with. The call succeeds, yet the daemon does not know which port it has opened.

UDP suffers most, because there the port is part of the server's identity. addUdpServer builds a key from the tag, the wildcard address and the port, and looks it up with peerFind before it binds. For IPv4 and port 0 that key is "UDP4 0.0.0.0 0". The record's address is filled by a second call of wildcardAddress with the same port, and registerPeer probably derives the listed key from it, so the first server ends up under port 0 as well.

Two things follow. A second request for any free IPv4 port finds that key and returns -3, although the system could easily supply another port. Besides, the comment on the key says that a message to an unlisted peer finds its server by the destination's port. A server listed under 0 can't be found by its real port, so that route doesn't work for it.

The natural place to fix this is openBoundSocket, since it is where the socket gets its port. I make its port parameter a pointer and, when the value is 0, replace it with the number getsockname reports. Each caller's own port variable is then correct from that point on, and the later wildcardAddress call for the UDP record needs no change. Reading the port only when 0 was asked for also means a fixed port costs no additional system call and takes the same path as before.

Reading the port back deserves a small function of its own, boundPort, because TLS over IPv4 doesn't go through openBoundSocket. There evconnlistener_new_bind opens the socket, so the port has to be read from the finished listener through evconnlistener_get_fd. I could send IPv4 through openBoundSocket as IPv6 is, but a port that can't be bound would then give -1 where it gives -4 today. convertAddress already extracts a host-order port from either family, so boundPort can rely on it.

The duplicate check for UDP needs more care than moving it after the bind. For a fixed port it should stay in front, because SO_REUSEADDR would let the second socket bind, and for a moment that socket could take datagrams meant for the listed server. For port 0 there is nothing useful to look up beforehand, since the number isn't known yet. So the check runs before the bind for a fixed port and after it for an assigned one, and I put it in udpServerListed so that both use the same key and the same log text.

The later check is not mere caution. Every socket openSocket makes has SO_REUSEADDR, and when both sockets carry that flag the system may hand out a UDP port another socket already holds. If that port belongs to a listed server, the new socket is closed and the result is -3, which already means that the port is taken by a listed server. I considered trying again in a loop, but the case should be rare, and a caller who gets -3 can simply ask once more.

Take two calls of addUdpServer4 with port 0. Today the first one looks up "UDP4 0.0.0.0 0", finds nothing and binds; the second finds the key and returns -3. Suppose the system assigns 40123 and then 51877. With the new behaviour the first call checks "UDP4 0.0.0.0 40123" after its bind, the second checks "UDP4 0.0.0.0 51877", and both return 0. A call with port 5060 still looks up "UDP4 0.0.0.0 5060" before it binds and returns -3 if that server is listed.

The caller still gets 0 for success. The scripting host and the tests treat 0 as the sign that the server stands, so returning the port number would turn a working server into an apparent failure. A status message to the target would reach the script directly, but it would add a text that scripts don't know, and without a delay it would run them in the middle of the call. The log is the modest choice: UDP and TLS gain a line naming the assigned port, while the line that TCP already logs at its end picks up the corrected number by itself.

Failures need a decision too. If getsockname fails inside openBoundSocket, the socket is closed and -1 is returned, as for the other failures there, because a UDP server listed under the wrong port is exactly what I want to avoid. For the IPv4 TLS listener the port is needed only for the log. boundPort has printed the error by then, and the server goes on without the line, since shutting down a working listener over a missing log entry would be the worse outcome.

In addSslServer I have to remember that 0 was requested. After the IPv6 branch the port variable already holds the real number, while for IPv4 it is still 0, so its value alone can't decide whether to log. A constant set before the socket is opened settles that. The comment in wildcardAddress also needs mending: it says addUdpServer notes the same address it bound, which is no longer exact when the port was assigned.

A test should open two UDP servers on port 0 in one family, expect 0 from both, and check that the listed records have different, non-zero ports. It should also open a server on a fixed port twice and expect -3 the second time, so that the early check stays covered. TCP and TLS servers on port 0 should return 0 for both families. The collision with a listed port depends on the system's choice and can't be forced reliably, so I would leave that branch to review.

@@ -59,8 +59,8 @@
 socklen_t wildcardAddress(int family, int port, sockaddr_storage *address) {
     *address = sockaddr_storage{};
     // The returned length is that of the family's own structure, not of sockaddr_storage, and goes
-    // to bind together with the address. addUdpServer calls this a second time to note the same
-    // address in its record.
+    // to bind together with the address. addUdpServer calls this a second time to note the bound
+    // address in its record, by then with the assigned port if 0 was asked for.
     if (family == AF_INET6) {
         auto *sin6 = reinterpret_cast<sockaddr_in6 *>(address);
         sin6->sin6_family = AF_INET6;
@@ -121,12 +121,28 @@
     return fd;
 }
 
-// openBoundSocket adds bind (and listen for streams) to openSocket; -1 on failure.
-int openBoundSocket(int family, int type, int port) {
+// boundPort returns the port a bound socket really has, or -1. It is needed after a bind to
+// port 0, where the system makes the choice.
+int boundPort(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        printError(IP_HERE, "getsockname");
+        return -1;
+    }
+    char text[IP_ADDRESS_MAX + 1] = "";
+    int port = -1;
+    convertAddress(reinterpret_cast<sockaddr *>(&address), text, sizeof text, &port);
+    return port;
+}
+
+// openBoundSocket adds bind (and listen for streams) to openSocket; -1 on failure. A *port of 0
+// is replaced by the port the system assigned; any other value is left alone.
+int openBoundSocket(int family, int type, int *port) {
     int fd = openSocket(family, type);
     if (fd < 0) return -1;
     sockaddr_storage address{};
-    socklen_t length = wildcardAddress(family, port, &address);
+    socklen_t length = wildcardAddress(family, *port, &address);
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
         // The error is printed before close, which may change errno. Every failing branch closes
         // the descriptor, so -1 means there is nothing left for the caller to release.
@@ -139,7 +155,27 @@
         close(fd);
         return -1;
     }
+    if (*port == 0) {
+        int assigned = boundPort(fd);
+        if (assigned < 0) {
+            close(fd);
+            return -1;
+        }
+        *port = assigned;
+    }
     return fd;
+}
+
+// udpServerListed returns whether the daemon has a UDP server on port already, and logs it.
+bool udpServerListed(const char *tag, int family, int port) {
+    char key[IP_KEY_MAX + 1];
+    // The key is made from the family's wildcard address, the same form sendIpMessage uses for its
+    // second search. A UDP message to a peer that isn't listed thus finds this server by the
+    // destination's port and leaves through its socket.
+    ipMakeKey(key, sizeof key, tag, family == AF_INET6 ? "::" : "0.0.0.0", port);
+    if (peerFind(key) == nullptr) return false;
+    DVLOG(0, "%s server: '%s' is listed already", tag, key);
+    return true;
 }
 
 // streamPeerStart gives a new TCP or TLS record its bufferevent settings.
@@ -267,17 +303,19 @@
     }
     // SO_REUSEADDR would let a second UDP socket bind the same port: the daemon keeps
     // one server per port and family.
-    char key[IP_KEY_MAX + 1];
-    // The key is made from the family's wildcard address, the same form sendIpMessage uses for its
-    // second search. A UDP message to a peer that isn't listed thus finds this server by the
-    // destination's port and leaves through its socket.
-    ipMakeKey(key, sizeof key, tag, family == AF_INET6 ? "::" : "0.0.0.0", port);
-    if (peerFind(key) != nullptr) {
-        DVLOG(0, "%s server: '%s' is listed already", tag, key);
-        return -3;
-    }
-    int fd = openBoundSocket(family, SOCK_DGRAM, port);
+    const bool assigned = port == 0;
+    if (!assigned && udpServerListed(tag, family, port)) return -3;
+    int fd = openBoundSocket(family, SOCK_DGRAM, &port);
     if (fd < 0) return -1;
+    if (assigned) {
+        // The port is known only now. With SO_REUSEADDR on both sockets the system may even pick
+        // the port of a listed server, so its choice is checked as well.
+        if (udpServerListed(tag, family, port)) {
+            close(fd);
+            return -3;
+        }
+        DVLOG(1, "%s server: the system assigned port %d", tag, port);
+    }
     Peer *peer = peerNew();
     if (peer == nullptr) {
         close(fd);
@@ -312,7 +350,9 @@
     ipCopyText(server->tag, sizeof server->tag, family == AF_INET6 ? "TCP6" : "TCP4");
     ipCopyText(server->target, sizeof server->target, target);
     server->framing = ipFramingOf(parser);
-    server->socket = openBoundSocket(family, SOCK_STREAM, port);
+    // A port of 0 becomes the assigned one here, so the line logged at the end names the port that
+    // clients can reach.
+    server->socket = openBoundSocket(family, SOCK_STREAM, &port);
     if (server->socket < 0) {
         free(server);
         return -1;
@@ -357,11 +397,12 @@
     }
     auto *server = static_cast<SslListener *>(calloc(1, sizeof(SslListener)));
     if (server == nullptr) return -2;
+    const bool assigned = port == 0;
     int fd = -1;
     // IPv6 needs its own socket because IPV6_V6ONLY has to be set before bind, which openSocket
     // does. For IPv4 fd stays -1 and evconnlistener_new_bind opens the socket further down.
     if (family == AF_INET6) {
-        fd = openBoundSocket(AF_INET6, SOCK_STREAM, port);
+        fd = openBoundSocket(AF_INET6, SOCK_STREAM, &port);
         if (fd < 0) {
             free(server);
             return -1;
@@ -405,6 +446,12 @@
     SslListener **link = &ipTransport.sslConnections;
     while (*link != nullptr) link = &(*link)->next;
     *link = server;
+    if (assigned) {
+        // The IPv4 listener did its own binding, so port is still 0 there. The number is only
+        // logged: a server whose port can't be read back works all the same.
+        if (port == 0) port = boundPort(evconnlistener_get_fd(server->listener));
+        if (port > 0) DVLOG(1, "%s server: the system assigned port %d", server->tag, port);
+    }
     return 0;
 }
 
